When a cursor takes the statement read lock or the table write lock and then fails to return to its position, the call raises an error but the lock it just took stays held. Callers treat a raised error as "not locked", so other users can stay blocked. A failed call should hand back a lock it took itself, leave one already held alone, and still raise the original error.

Both lock calls have two steps. The table takes the lock, and then, if caches were dropped or the table changed, the cursor runs SaveChangeCounts and ReturnToBookmark. The second step reads pages and can probably raise. By then the lock is held, and nothing around that step releases it. The write path already covers a failure of LockWrite itself by taking the suspended statement lock again, but it has no cover for a failure after LockWrite succeeds.

The read case matters because of how SELECT execution uses it: it counts a cursor as locked only after LockTableRead returns, and releases just the counted ones. Take three cursors on three different tables, where the second one fails in ReturnToBookmark. The count is 1, so only the first cursor is released, and today the second table still has StatementReadLock().Held true. With the new code the second call releases its own lock before the error leaves, so Held is false again. For a write lock on a table that was not write-locked before, a failed reposition today leaves HoldsWriteLock() true. Afterwards it is false, except where the cursor is keeping the lock for a transaction.

Ownership needs care, because several cursors share one table and the lock state is a flag on that table. In a self join, the second cursor may find the statement lock already held by the first. Releasing it because the second cursor failed would take it away from the first. So each call notes, before locking, whether the lock was already held, and gives back only what it took. On the read side I release through the table directly, because the cursor's own UnlockTableRead also clears statementLockSuspended_, which this call did not set. On the write side I go through UnlockTableWrite, the normal counterpart: it resumes a suspended statement lock and respects a write lock kept for a transaction, which should stay until the commit or rollback.

The release can fail too. If that second error escaped, it would hide the one that explains the problem, so it is swallowed and the first error is rethrown. I considered leaving the release to the callers, but they cannot tell whether the lock was taken before the error, whereas these functions can. A caller that calls UnlockTableWrite after a failed LockTableWrite is in the same position as after a failed LockWrite today, with no write lock held; I still have to check that such an extra release is harmless.

The successful path keeps its order of calls. The cursor's position after a failed reposition is not repaired; this is only about locks. A test needs a way to make ReturnToBookmark fail after another user's change. It should pin down that the original error arrives, that Held and HoldsWriteLock() are false afterwards, that a suspended statement lock is held again after a failed write lock outside a kept transaction, and that a lock another cursor held beforehand survives.

@@ -11,10 +11,21 @@
 {
     if (table_ == nullptr || IsLockFree()) return;
     const TBookmark bookmark = TakeBookmark();
+    // Another cursor of the table may hold the statement lock already.
+    const bool heldBefore = table_->StatementReadLock().Held;
     const bool dropped = table_->LockTableRead();
-    if (dropped || TableChanged()) {
-        SaveChangeCounts();
-        ReturnToBookmark(bookmark);
+    try {
+        if (dropped || TableChanged()) {
+            SaveChangeCounts();
+            ReturnToBookmark(bookmark);
+        }
+    } catch (...) {
+        // A failed call leaves no lock of its own behind; the first failure is the one raised.
+        try {
+            if (!heldBefore) table_->UnlockTableRead();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -49,6 +60,7 @@
         table_->UnlockTableRead();
         statementLockSuspended_ = true;
     }
+    const bool heldBefore = table_->HoldsWriteLock();
     bool dropped = false;
     try {
         dropped = table_->LockWrite();
@@ -59,9 +71,19 @@
         }
         throw;
     }
-    if (dropped || TableChanged()) {
-        SaveChangeCounts();
-        ReturnToBookmark(bookmark);
+    try {
+        if (dropped || TableChanged()) {
+            SaveChangeCounts();
+            ReturnToBookmark(bookmark);
+        }
+    } catch (...) {
+        // As after a change: the statement lock comes back, a transaction's kept lock stays.
+        // The first failure is the one raised.
+        try {
+            if (!heldBefore) UnlockTableWrite();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
